When a production job locks the session, Load, Save and the single chip commands (Read, Erase, Blank Check, Verify and the three Program And Verify commands) return without a word. The person at the bench cannot tell a refused command from a click that never registered or a board that is not answering. Each refusal should be stated in the status line, naming the command and giving the job as the reason. A cancelled file dialog should produce no such notice, and an operation already under way should keep the status line to itself. The commands must stay refused exactly as today.

Three functions test locked_by_job() and return at once when it is true: load_command, save_command and run_chip_command. The comments explain why: loading or saving could change the job's image, and a read or a single step would change the job's buffer or chips. The refusal itself is right. What is missing is feedback, because the bare return leaves no trace of what happened. I assume that locked_by_job() is a plain query that shows nothing itself; it is const and returns bool, but that still has to be checked.

The status line is the right place for the notice. file_context already sends file warnings to link().status.Label11, so the file commands have a habit of speaking there. The alternative is env_.op.show_message, but a modal box would stop an operator on a production line for a harmless stray click. The session's operator calls also pass, at least in part, through a FailureTap that remembers errors and declined questions for the chip's production record, and I do not want a refused click anywhere near that. A status text needs no answer and is replaced by the next status.

The notice should name the command, since a text that only says something is locked leaves the person guessing which click it belongs to. For Load and Save the name is known where the refusal happens. run_chip_command, however, receives only a function pointer, and its signature is declared in the class, so I cannot add a name parameter without touching the header. A small table from command pointer to name solves this inside the file. The names are the captions given beside the declarations of the chip commands, without the accelerator marks. If a command that is not in the table is ever passed, the lookup returns "Command", so the notice still reads sensibly.

Two cases must stay quiet. An empty chosen_path means that the file dialog was cancelled, so nothing was asked for and there is nothing to refuse; load_command and save_command therefore check the path before they speak. The second case is link.Busy. While an operation runs, Label11 carries its progress, and overwriting that with a remark about another command would hide the information the operator needs more. The check for Busy sits in the shared helper, so it covers the file commands and the chip commands alike.

Take read_command with a job locking the session and no operation running. Today run_chip_command returns and Label11 keeps whatever it held before, for example "Ready". With the change, Label11 becomes "Read not run: locked by the job", and the function still returns before chip_context() is called, so the board sees no traffic. load_command with the path "a.hex" in the same state gives "Load not run: locked by the job", while load_command with an empty path leaves "Ready" in place, as it does now.

I word the notice as something that did not happen, not as a lasting state. Nothing clears Label11 when the job is left, so a text such as "Read is locked" could become false while it is still on display. "Read not run" remains true until the next status replaces it. Between two chips of the production loop Busy is probably false, so a stray click there can briefly replace the loop's waiting text. I accept that, because the click is exactly what the operator wants explained.

Without a job nothing changes: the new statements all stand inside the branch where locked_by_job() is true, and the lines that build the context and run the command stay as they are. The comment in load_command says that the command does nothing under a job, which is no longer quite accurate, so it has to mention the notice.

A test should lock a session with a job, call each of the seven chip commands, and compare Label11 with the expected name while checking that the port receives nothing. It should do the same for Load and Save with a path, checking that the buffer and CurrentFileName are untouched. Two more cases pin the silence: an empty path, and Busy set to true, each leaving a previously set Label11 as it was.

@@ -8,6 +8,36 @@
 namespace zz {
 
 namespace {
+// The chip commands by the names their buttons and menu items show, without accelerator marks.
+struct ChipCommandName {
+    void (*command)(ChipContext&);
+    std::string_view name;
+};
+constexpr ChipCommandName kChipCommandNames[] = {
+    {zz::read_command, "Read"},
+    {zz::erase_command, "Erase"},
+    {zz::blank_check_command, "Blank Check"},
+    {zz::rom_command, "Program And Verify ROM"},
+    {zz::eeprom_command, "Program And Verify EEPROM"},
+    {zz::fuse_id_command, "Program And Verify FUSE/ID"},
+    {zz::verify_command, "Verify"},
+};
+
+std::string_view chip_command_name(void (*command)(ChipContext&)) {
+    for (const ChipCommandName& entry : kChipCommandNames)
+        if (entry.command == command)
+            return entry.name;
+    return "Command";
+}
+
+// Says in the status line that the job kept the command `name` from running. While an operation
+// runs, the status line is that operation's and stays as it is.
+void show_locked(Link& link, std::string_view name) {
+    if (link.Busy)
+        return;
+    link.status.Label11 = std::string(name) + " not run: locked by the job";
+}
+
 // The file commands work on CurrentFileName and the caption in place; the two lambdas capture the
 // session by reference, so the context must not outlive it. Warnings go to the link's status line
 // Label11, and the last callback lets the loop handle pending events during long file work.
@@ -29,16 +59,23 @@
 } // namespace
 
 void Session::load_command(const std::string& chosen_path) {
-    // Under a job, loading or saving could change the job's image, so the command does nothing.
-    if (locked_by_job())
+    // Under a job, loading or saving could change the job's image, so the command only says that
+    // it is locked; a cancelled dialog asked for nothing and gets no notice.
+    if (locked_by_job()) {
+        if (!chosen_path.empty())
+            show_locked(link_, "Load");
         return;
+    }
     auto ctx = file_context(*this, chip_, chosen_path, CurrentFileName, [this] { arm_file_watch(); });
     zz::load_command(ctx);
 }
 
 void Session::save_command(const std::string& chosen_path) {
-    if (locked_by_job())
+    if (locked_by_job()) {
+        if (!chosen_path.empty())
+            show_locked(link_, "Save");
         return;
+    }
     auto ctx = file_context(*this, chip_, chosen_path, CurrentFileName, [this] { arm_file_watch(); });
     zz::save_command(ctx);
 }
@@ -52,8 +89,10 @@
 
 void Session::run_chip_command(void (*command)(ChipContext&)) {
     // A read or a single step would change the job's buffer or chips outside the job.
-    if (locked_by_job())
+    if (locked_by_job()) {
+        show_locked(link_, chip_command_name(command));
         return;
+    }
     ChipContext ctx = chip_context();
     command(ctx);
 }
